Simplify the settings store code without changing what it reads or writes. Today GetSetting and SaveSetting each spell out the same four QSettings constructor arguments, and the conversions between stored bytes and QString walk the code page byte by byte, although CodePage already converts whole strings. If the two accesses ever drift apart, a saved setting is no longer found on reading, so where the store lives should be stated once and the conversion loops should go. Stored values, defaults, the immediate write to disk and the handling of hand-edited foreign characters must stay as they are.

Two kinds of repetition stand in this code. GetSetting and SaveSetting both construct a QSettings from NativeFormat, UserScope, Organisation and the converted application name. FromStore and ToStore both contain a loop over characters that does by hand what CodePage offers as Decode and Encode. Neither is a bug today, so the aim is purely to have less code to keep in agreement.

The repeated constructor matters more. The four arguments decide which file is opened, and a reader and a writer that disagree on any one of them fail silently: SaveSetting writes to one place, GetSetting looks in another and returns def. Callers such as the main form save "frmMain.HResizer" under "Forms" and read it back with "900" as the default, so a mismatch would look like a forgotten window layout and not like an error. I put the construction into one helper, OpenStore, which takes only the application name, the one argument that varies.

QSettings is a QObject and can be neither copied nor moved, which at first seems to rule out returning it by value. Since C++17 it does not: when the return statement is a single constructor expression, the object is built directly in the caller's variable. The project already relies on C++17, because CodePages::Make returns a std::optional. The rule breaks if somebody later gives the object a name inside the helper in order to call something on it first, so a comment on OpenStore says why the return has to stay one expression. A std::unique_ptr would also work, but it adds an allocation and pointer syntax for no gain.

For FromStore, the present loop looks up CharOf for each byte, casts the result to char16_t and appends it to the QString. Decode gives the same characters as a std::u32string, and QString::fromStdU32String turns that into a QString. The casts to unsigned char and char16_t disappear from this file, and the sign of a char above 0x7F becomes CodePage's concern. A byte that the page leaves unassigned still gets its private-use character, 0xF700 plus the byte, which lies in the basic plane and therefore stays one QChar.

ToStore needs more care because it is not a plain conversion. The loop stops at the first character for which ByteOf returns NoByte and returns the bytes collected so far. Encode documents the same result: it returns false, and its output then holds the bytes of the characters before the bad one. Ignoring the returned bool is therefore deliberate, and the comment has to say so, or the call looks like a missing error check. Treating false as a failure and falling back to def would be a change of behaviour, and I do not want that here.

Take a value edited by hand to the text "ab", then a Cyrillic letter that the store page has no byte for, then "c". The present loop pushes 'a' and 'b', meets NoByte and breaks, so ToStore returns "ab". With Encode the call returns false with "ab" in bytes, and ToStore returns "ab" again. An ordinary value such as "900" passes through both versions whole.

Characters outside the basic plane take a different route to the same answer. For "a", U+1F600, "b", the present loop sees two surrogate QChars and stops at the first one, because a surrogate has no byte. toStdU32String joins the pair into one char32_t, and ByteOf gives NoByte for anything from 0x10000 up, so the result is "a" in both cases. A lone surrogate becomes the replacement character U+FFFD, which should have no byte in a single-byte Windows page either, so the text is cut at the same point.

I keep KeyPath as it is, because it is already shared by both functions and the key format must not move. In SaveSetting the QSettings stays a named variable, since setValue and sync have to act on the same object and sync is what puts the value on disk at once. GetSetting keeps the same shape, so the two functions read alike, and the invalid-value check that returns def is untouched.

The existing settings tests should pass unchanged, as neither the public functions nor the stored form differ. The behaviour most worth pinning is a round trip of all 256 byte values through FromStore and ToStore, best done on a value saved and read back, and a hand-written file whose value contains a foreign character, expecting the text before it. A case with a character beyond U+FFFF would cover the surrogate path, which is the one place where the two approaches really work differently inside.

@@ -20,25 +20,23 @@
 }
 
 QString FromStore(const std::string& bytes) {
-    QString text;
-    text.reserve(static_cast<qsizetype>(bytes.size()));
-    for (const char c : bytes) {
-        text.append(
-            QChar(static_cast<char16_t>(StorePage().CharOf(static_cast<unsigned char>(c)))));
-    }
-    return text;
+    return QString::fromStdU32String(StorePage().Decode(bytes));
 }
 
 std::string ToStore(const QString& text) {
     std::string bytes;
-    for (const QChar c : text) {
-        const int b = StorePage().ByteOf(c.unicode());
-        if (b == CodePage::NoByte) {
-            break;  // a value edited by hand: what came before the foreign character
-        }
-        bytes.push_back(static_cast<char>(b));
-    }
+    // The result is ignored on purpose: it is false for a value edited by hand that holds a
+    // foreign character, and bytes is then what came before that character.
+    StorePage().Encode(text.toStdU32String(), bytes);
     return bytes;
+}
+
+// The settings of one application, for reading and writing alike. QSettings can be neither
+// copied nor moved, so the return must stay a single expression: the object is then made
+// directly in the caller's variable.
+QSettings OpenStore(const std::string& application) {
+    return QSettings(QSettings::NativeFormat, QSettings::UserScope, Organisation,
+                     FromStore(application));
 }
 
 QString KeyPath(const std::string& section, const std::string& key) {
@@ -51,8 +49,7 @@
 
 std::string GetSetting(const std::string& application, const std::string& section,
                        const std::string& key, const std::string& def) {
-    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, Organisation,
-                       FromStore(application));
+    const QSettings settings = OpenStore(application);
     const QVariant value = settings.value(KeyPath(section, key));
     if (!value.isValid()) {
         return def;
@@ -66,8 +63,7 @@
 
 void SaveSetting(const std::string& application, const std::string& section, const std::string& key,
                  const std::string& value) {
-    QSettings settings(QSettings::NativeFormat, QSettings::UserScope, Organisation,
-                       FromStore(application));
+    QSettings settings = OpenStore(application);
     settings.setValue(KeyPath(section, key), FromStore(value));
     settings.sync();
 }
